A label that is enlarged on the screen by a transform's scale looks soft. Its glyphs are rasterized for the canvas scale alone and then stretched to the size they are drawn at. Draw should rasterize an enlarged label's glyphs close to their size on the screen, within a sensible upper limit for very large text. Scale tweens must stay cheap: a small punch should not lay the text out again, and a long one should do so only a few times. Labels drawn at or below their normal size should look as they do now.

Draw calls Layout(ctx.scale) before it knows where the label lands on the screen. Only afterwards does it compute topLeft, xAxis and yAxis through LocalToCanvas and ToScreen. The axes therefore include every scale between the label and the canvas, while the pixelScale given to the layout does not. TextSettings documents pixelScale as the screen pixels per layout unit at which glyphs are rasterized for sharpness. For an enlarged label, ctx.scale is simply the wrong number.

Take a label with fontSize 36 on a canvas with ctx.scale 2, whose transform scales it by 2. Its axes have length 4, but the layout is built with pixelScale 2. The glyphs are rasterized at 36 x 2 = 72 pixels and the quads then stretch them to 144. The text is in the right place and has the right size, but it is blurred by a factor of two.

The information that fixes this is already computed in Draw, just too late. I compute the placement first, take the longer of the two axes as the pixels per layout unit, and choose the pixelScale from that. The longer axis is the right one when the scale is not uniform, because it is the direction in which the glyphs would be stretched most. A rotation does not matter, since only lengths are used.

The obvious short version would pass the axis length straight to Layout. I reject it because Layout compares pixelScale exactly, so every frame of a scale tween would miss the cache and build the text again. Each frame would probably also ask the font for a new pixel size, and the Font header says that every size has its own glyph atlas. A cheap punch animation would become one of the most expensive things a label can do.

Instead, RasterScale picks from a short list of factors of the canvas scale: 1, 1.5, 2, 3 and 4. It takes the first factor that leaves the glyphs stretched by at most 1.25. In the example the stretch is 4 / 2 = 2. Factor 1 allows 1.25 and factor 1.5 allows 1.875, so both are too small, while factor 2 allows 2.5. The layout gets pixelScale 4, the glyphs are rasterized at 144 pixels, and they are drawn at that same size.

A punch to 1.2 on the same canvas gives axes of length 2.4 and a stretch of 1.2. That is within 1.25, so a label that has so far been drawn at its normal size keeps pixelScale 2 and the cached layout. Only the quads are made again, as happens today for any label that moves. The slight softness at the peak of a punch is a fair price for that.

Fixed steps alone leave one awkward case: a label that pulses around a limit would switch layouts on each crossing. RasterScale therefore also looks at the pixelScale of the layout that exists already, which layoutKey_ holds. If that layout is sharper than the step being considered, the step is accepted only when the stretch is at most 1.05 times its factor. A label that went up to factor 1.5 keeps it at a stretch of 1.2 and returns to factor 1 when it is back at its normal size. Before any layout exists, layoutKey_.pixelScale is 0, so this rule has no effect on the first draw.

The value 1.05 rather than exactly 1 matters because the axes come from float subtractions and divisions. An unscaled label can easily measure 1.0001, and with a limit of 1 it could stay on the sharper step after a tween has ended. Factor 1 also multiplies the canvas scale without changing it, so an ordinary label hands Layout the same float as before and its layout comes out the same.

Large text needs an upper limit, since glyph bitmaps grow with the square of the size and the atlases probably have a bounded one. A factor above 1 is refused when it would take the font past 192 pixels. With fontSize 36, ctx.scale 2 and a stretch of 3, factor 3 would mean 216 pixels, so the choice stays at factor 2 and the text is stretched by 1.5 instead of 3. Factor 1 is exempt from the limit, because text that is already larger than that today has to keep its present size. With autoSize on, I use maxSize for this check, since the size the layout will settle on is not known beforehand. A rich text size tag is not counted, so a run with a large tag can go past the limit.

Labels that are drawn smaller than normal keep the canvas scale. Rasterizing them at a lower size might reduce shimmer, but a popup growing from zero would then pass through several layouts on every opening. Such a label has a stretch below 1, so factor 1 is accepted at once, and this includes a scale of exactly zero. A canvas scale that is not positive is replaced by 1 before the division. Settings already applies that rule, so both places now share UsableScale.

Two side effects deserve a mention. The layout is now requested after the check on r.w and r.h, so a label with an empty box returns without laying anything out, which is harmless because it draws nothing. Also, glyph metrics at another pixel size may round differently, so a line that barely fits could break differently when a label changes step. That risk already exists whenever ctx.scale changes, and limiting the number of steps keeps it rare.

The public interface stays as it is. Layout still takes the pixelScale its caller gives it, so the presentation test that calls Layout() with the default of 1 gets the same layout. The quads need no new rule either: Drawn holds layoutBuilds_, so a change of step makes them stale, and growth within a step shows up in the axes.

A test should draw a label under a transform scale of 2 and check that the resulting glyphs come from a larger raster size, while an unscaled label keeps the canvas scale. It should also grow a label gradually to 1.2 and confirm that the layout is not rebuilt, then take it past 1.25 and back to 1 and confirm that it returns to the canvas scale. A last case with a large font should show that the 192 pixel limit holds.

@@ -4,8 +4,12 @@
  * made from that layout. The first two share ShapeKey and ShapeIs, which cover the text and the
  * settings that shape it. Layout raises layoutBuilds_ on every build, which is how Draw learns
  * that its quads are out of date.
+ * Draw also picks the pixel scale of the layout: the canvas scale, or a fixed step above it when
+ * the label's transform enlarges it on the screen, so that enlarged text stays sharp.
  */
 #include "engine/ui/Label.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Font.h"
@@ -15,6 +19,56 @@
 #include "engine/ui/UIDrawContext.h"
 
 namespace eng {
+
+namespace {
+
+// The scales an enlarged label's glyphs are rasterized at, as factors of the canvas scale. Fixed
+// steps keep a scale tween from laying the text out again, at a new glyph size, on every frame.
+constexpr float RASTER_STEPS[] = {1, 1.5f, 2, 3, 4};
+// A step serves until its glyphs would be stretched by more than this on the screen.
+constexpr float MAX_STRETCH = 1.25f;
+// While a sharper layout exists, a smaller step must fit this closely to replace it, so a label
+// pulsing around a limit does not switch to and fro. Above 1 to allow for rounding in the axes.
+constexpr float STEP_DOWN_STRETCH = 1.05f;
+// No step above 1 takes the font past this many pixels, since large glyphs fill the atlases.
+constexpr float MAX_RASTER_PIXELS = 192;
+
+float UsableScale(float scale) { return scale > 0 ? scale : 1; }
+
+// Where a label's box lands on the screen: its top left corner, and the screen movement of one
+// layout unit right and down.
+struct LabelPlacement {
+    Vec2 topLeft, xAxis, yAxis;
+    // The longer axis counts: along it the glyphs are stretched most.
+    float PixelsPerUnit() const { return std::max(xAxis.Length(), yAxis.Length()); }
+};
+
+// `r` must have a positive width and height.
+LabelPlacement Place(const UIDrawContext& ctx, const UIMatrix& m, const Rect& r) {
+    LabelPlacement at;
+    at.topLeft = ctx.ToScreen(m.Apply({r.x, r.y + r.h}));
+    // A box 200 wide that covers 400 pixels gives an x axis of length 2.
+    at.xAxis = (ctx.ToScreen(m.Apply({r.x + r.w, r.y + r.h})) - at.topLeft) / r.w;
+    at.yAxis = (ctx.ToScreen(m.Apply({r.x, r.y})) - at.topLeft) / r.h;
+    return at;
+}
+
+// The pixel scale to lay a label out at; `current` is that of the layout it has (0 for none).
+// With a canvas scale of 2 and 4 pixels per unit the stretch is 2, which gives step 2 and scale 4.
+// A label at its normal size or smaller gets the canvas scale itself.
+float RasterScale(float canvasScale, float pixelsPerUnit, float fontSize, float current) {
+    const float stretch = pixelsPerUnit / canvasScale;
+    float chosen = canvasScale;
+    for (float step : RASTER_STEPS) {
+        const float scale = canvasScale * step;
+        if (step > 1 && fontSize * scale > MAX_RASTER_PIXELS) break;
+        chosen = scale;
+        if (stretch <= step * (current > scale ? STEP_DOWN_STRETCH : MAX_STRETCH)) break;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 TextSettings Label::Settings(float pixelScale) const {
     TextSettings s;
@@ -36,7 +90,7 @@
     s.maxSize = maxSize;
     s.lineSpacing = lineSpacing;
     s.characterSpacing = characterSpacing;
-    s.pixelScale = pixelScale > 0 ? pixelScale : 1;
+    s.pixelScale = UsableScale(pixelScale);
     return s;
 }
 
@@ -75,7 +129,8 @@
     Engine* e = Engine::Instance();
     const uint64_t graphics = e ? e->Graphics().Generation() : 0;
     const LayoutKey& k = layoutKey_;
-    // The shape's width is fixed at 0 here because the box is compared separately.
+    // The shape's width is fixed at 0 here because the box is compared separately. Draw passes
+    // pixelScale in steps, so a label that is being scaled misses only when its step changes.
     if (layoutValid_ && k.color == color && k.alignment == alignment && k.pixelScale == pixelScale && k.box == box &&
         k.graphics == graphics && ShapeIs(k.shape, 0))
         return layout_;
@@ -96,22 +151,19 @@
     // alpha of 0.25 the tint gets 0.5.
     Color tint{this->tint.r, this->tint.g, this->tint.b, color.a > 0 ? draw.a / color.a : 0};
     if (tint.a <= 0) return;
-    Layout(ctx.scale);
     Rect r;
     const UIMatrix m = rt->LocalToCanvas(r);
-    // Also protects the divisions by r.w and r.h below.
+    // Also protects the divisions by r.w and r.h in Place.
     if (r.w <= 0 || r.h <= 0) return;
-    // The box's corners on the screen: top left, and one layout unit right and down.
-    Vec2 topLeft = ctx.ToScreen(m.Apply({r.x, r.y + r.h}));
-    // Screen movement per layout unit: a box 200 wide that covers 400 pixels gives an x axis of
-    // length 2.
-    Vec2 xAxis = (ctx.ToScreen(m.Apply({r.x + r.w, r.y + r.h})) - topLeft) / r.w;
-    Vec2 yAxis = (ctx.ToScreen(m.Apply({r.x, r.y})) - topLeft) / r.h;
-    const Drawn now{layoutBuilds_, topLeft, xAxis, yAxis, tint};
-    // A label that only moved gets new quads from the same layout; an unchanged one just adds its
-    // old quads to the batch again.
+    const LabelPlacement at = Place(ctx, m, r);
+    // The size auto-size will settle on is not known yet, so its maximum stands for it.
+    const float largest = autoSize ? maxSize : fontSize;
+    Layout(RasterScale(UsableScale(ctx.scale), at.PixelsPerUnit(), largest, layoutKey_.pixelScale));
+    const Drawn now{layoutBuilds_, at.topLeft, at.xAxis, at.yAxis, tint};
+    // A label that only moved, or was scaled within its raster step, gets new quads from the same
+    // layout; an unchanged one just adds its old quads to the batch again.
     if (!drawnValid_ || !(now == drawn_)) {
-        TextRenderer::Build(layout_, topLeft, xAxis, yAxis, tint, quads_);
+        TextRenderer::Build(layout_, at.topLeft, at.xAxis, at.yAxis, tint, quads_);
         drawn_ = now;
         drawnValid_ = true;
     }
